The graph under the cut window is read at every mouse move and laid out again at every repaint, so its lookups are the natural place to look for speed. The tests are too thin to allow that safely: the read-out is checked at a few pixel columns, the curve on five points, and finding a value or a point along the cut has no wide check. Make these tests compare the results all along a long profile, a dense curve and real cuts, so that a faster version which gives a wrong answer somewhere fails. Program behaviour stays as it is.

The functions that matter for speed here are the ones that probably run on every mouse move or repaint: `ReadOutAt`, with `GraphValueAt` and `CutPointAt` behind it, and `CurvePixels` with the mapping. This file holds tests, so nothing in it is a hot path of the program. The useful performance work here is to make those functions safe to speed up.

At present the checks are pointwise. Before it moves past the end of the cut, the read-out test looks at column 100, where it expects the point at y = -0.125 + 0.1 and the text "100.000". Then it goes to column 290. The mapping is inverted at one column, `XAt(25)`. The curve test expects three pixels, and one surviving point must draw nothing. Each check is right, but together they sample very few of the possible inputs.

That matters because the obvious ways to make a lookup faster fail in places and not everywhere. A binary search can be off by one piece, a remembered index can be wrong when the mouse moves back, and a filter over many points can lose one at a block boundary. Column 100 could still be correct in all three cases.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered reusing one sheet across the tests to shorten them. That would save a little file work on a small grid, give up the independence of the tests, and leave the lookups just as unprotected. Comparing results over a wide range is the better use of this file.

For the value lookup I want a reference that is too simple to be wrong. `PlainValueAt` walks the points from the first one and interpolates in the first piece whose end is not before x; past the last point it returns the last y. It is slow by design, which does not matter in a test, and it stays valid whatever method `GraphValueAt` uses to find its piece.

The profile it runs on, `LongProfile`, has 1000 points whose x grows by 1, 2 and 3 in turn. Uneven pieces matter, because a lookup that computes an index from an average spacing would pass on an even profile. The y values are whole numbers from 0 to 10 that jump from point to point, so reading the wrong piece gives a visibly wrong number.

A worked example: the first points are (0, 0), (1, 7), (3, 3) and (6, 10). At x = 2 the value is halfway from 7 to 3, which is 5, and I state that number directly so that the reference is not the only authority. At x = 4 the right value is 3 + 7/3, about 5.33. A lookup that stays one piece behind extends the line from 7 to 3 and gives 1. The present lines never read a long profile, so they would not notice; the new comparison fails there.

The sweep goes in steps of 0.25 from 0 to the last x, which is 1998, and at each step it also reads the mirrored position from the far end. Successive reads therefore jump across the profile in both directions, which is where a lookup that starts from its last answer would go wrong. Past the end I expect exactly the last y, as `GraphValueAt` documents. The whole sweep costs roughly eight million simple steps, which is negligible.

For the curve, I build 2501 points from x = 0 to x = 10 on the mapping the test already has, so about 25 points share each pixel column. Every seventh point has y = 6, above the limit of 5, and one more point lies at x = 11. Of the 2501 points, 357 are above the plot, so 2144 pixels must remain, in order. A version that thins the curve to one point per column would fail, as it should while the header promises every point inside the plot.

I keep the outside points of that curve well outside. A point at x = 10.004 would round to the pixel of the right edge, and whether it counts as inside depends on whether the filter compares values or pixels. That is not something this test should decide. The point at x = 11 maps to column 120, and y = 6 maps to row 0, so both are out under either reading.

For the mapping, I check that each column reads an x that lands on the same column again. Besides the existing mapping I take a plot that starts at column 33, once with limits from 10 to 20 and once with limits from 0 to 30000. Those catch a faster form of the conversion that drops an offset or loses precision over a long axis. Both edges are included, since points on the frame belong to the plot.

The read-out sweep covers columns 1 to 300 of the graph the test already builds, at one pixel per millimetre. At column 37, for instance, it expects an arc length of 0.037 m, a point at y = -0.088 m and the value of the plain walk at x = 37. From column 250 on, the arc length is held at the cut's length. I leave column 0 out, because whether a piece covers an arc length of exactly 0 still has to be checked in `CutPointAt`, and I do not want to assume it.

The point lookup also gets its own test, since the sweep alone samples whole millimetres on one plane. For an X cut and a Y cut at 10 mm, I add up the piece lengths and ask for the point a quarter, half and three quarters of the way through each piece. The answer must lie on that piece at the same fraction. An empty cut must give no point. I stay inside the pieces, because at a joint two neighbours can both answer.

The tolerances follow from the arithmetic. Positions in metres are compared to 1e-12, as the existing point checks do. Profile values from the sheet get 1e-9, because converting an arc length to metres and back can shift the last digits before interpolation. Only the curve pixels, the columns and the value past the end are compared exactly. None of the existing checks is removed or loosened.

@@ -52,6 +52,30 @@
     return parts;
 }
 
+// A long profile with pieces of uneven length: x grows by 1, 2, 3, 1, 2, 3
+// and so on from 0, y jumps between the whole numbers 0 to 10.
+std::vector<CGraphPoint> LongProfile(size_t count) {
+    std::vector<CGraphPoint> points;
+    double x = 0;
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back({x, static_cast<double>(i * 7 % 11)});
+        x += static_cast<double>(i % 3 + 1);
+    }
+    return points;
+}
+
+// The polyline read the plain way, walking from its first point: what the
+// program must give however it finds the piece at x.
+double PlainValueAt(const std::vector<CGraphPoint>& points, double x) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CGraphPoint& from = points[i - 1];
+        const CGraphPoint& to = points[i];
+        if (x <= to.x)
+            return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+    return points.back().y;
+}
+
 class CutWindow : public ::testing::Test {
 protected:
     CTempFolder folder;
@@ -81,6 +105,12 @@
     EXPECT_EQ(mapping.Y(1), 0);
     EXPECT_EQ(mapping.Y(0.02), 25) << "24.5 rounds to 25";
     EXPECT_DOUBLE_EQ(mapping.XAt(25), 2.5);
+    // Every column reads an x that lands on it again, wherever the plot and
+    // the limits begin.
+    for (const CGraphMapping& columns : {mapping, CGraphMapping({33, 22, 380, 280}, {10, 20, 0, 5}),
+                                         CGraphMapping({33, 22, 380, 280}, {0, 30000, 0, 5})})
+        for (int px = columns.Plot().left; px <= columns.Plot().right; ++px)
+            EXPECT_EQ(columns.X(columns.XAt(px)), px) << "limits to " << columns.Limits().xMax;
 
     const std::vector<CGraphTick> x = XTicks(mapping);
     ASSERT_EQ(x.size(), 11u);
@@ -166,6 +196,18 @@
     }
 }
 
+// The graph is read at every move of the mouse, to the right or to the left:
+// the value is that of the plain walk at every place of a long profile.
+TEST(GraphLayout, ALongProfileIsReadAlikeAllAlongIt) {
+    const std::vector<CGraphPoint> points = LongProfile(1000);
+    EXPECT_NEAR(GraphValueAt(points, 2), 5, 1e-12) << "halfway from 7 to 3";
+    const double end = points.back().x;
+    for (double x = 0; x <= end; x += 0.25)
+        for (double at : {x, end - x})
+            EXPECT_NEAR(GraphValueAt(points, at), PlainValueAt(points, at), 1e-12) << at;
+    EXPECT_EQ(GraphValueAt(points, end + 1), points.back().y);
+}
+
 TEST(GraphLayout, TheCurveDropsPointsOutsideThePlot) {
     const CGraphMapping mapping({10, 10, 110, 60}, {0, 10, 0, 5});
     const std::vector<std::array<int, 2>> pixels =
@@ -173,6 +215,22 @@
     EXPECT_EQ(pixels, (std::vector<std::array<int, 2>>{{10, 60}, {60, 35}, {110, 10}}))
         << "points on the frame stay, points beyond are dropped, not clipped";
     EXPECT_TRUE(CurvePixels(mapping, {{0, 0}, {5, 6}}).empty()) << "one point left draws nothing";
+
+    // A dense curve, 25 points to a pixel column, every seventh of them above
+    // the plot and one more right of it: all the others stay, in order.
+    std::vector<CGraphPoint> dense;
+    std::vector<std::array<int, 2>> inside;
+    for (int i = 0; i <= 2500; ++i) {
+        const bool above = i % 7 == 3;
+        const CGraphPoint point{i / 250.0, above ? 6.0 : i % 5};
+        dense.push_back(point);
+        if (!above)
+            inside.push_back({mapping.X(point.x), mapping.Y(point.y)});
+    }
+    dense.push_back({11, 1});
+    const std::vector<std::array<int, 2>> densePixels = CurvePixels(mapping, dense);
+    EXPECT_EQ(densePixels.size(), 2144u);
+    EXPECT_EQ(densePixels, inside);
 }
 
 TEST_F(CutWindow, ReadOutInterpolatesAndFindsThePointOfTheCut) {
@@ -197,6 +255,18 @@
     EXPECT_NEAR(readOut.point.y, -0.125 + 0.1, 1e-12) << "the cut runs towards increasing y";
     EXPECT_EQ(ReadOutText(readOut.arcDisplay), "100.000");
 
+    // Every column the mouse passes over is its own place along the cut, held
+    // at the cut's end from column 250 on.
+    for (int column = 1; column <= 300; ++column) {
+        readOut = ReadOutAt(mapping, column, session.Graph, cut, configuration);
+        const double arc = std::min(column / 1000.0, session.Graph.TotalArcLength);
+        EXPECT_NEAR(readOut.arcLength, arc, 1e-12) << column;
+        EXPECT_NEAR(readOut.value, PlainValueAt(session.Graph.Points, column), 1e-9) << column;
+        ASSERT_TRUE(readOut.hasPoint) << column;
+        EXPECT_NEAR(readOut.point.x, 0.01, 1e-12) << column;
+        EXPECT_NEAR(readOut.point.y, -0.125 + arc, 1e-12) << column;
+    }
+
     // Past the end of the cut: capped at its length, the last value.
     readOut = ReadOutAt(mapping, 290, session.Graph, cut, configuration);
     EXPECT_DOUBLE_EQ(readOut.arcLength, session.Graph.TotalArcLength);
@@ -210,6 +280,32 @@
     EXPECT_NEAR(session.Position, 10 / 25.4, 1e-15);
     readOut = ReadOutAt(CGraphMapping({0, 0, 100, 100}, {0, 10, 0, 1}), 5, session.Graph, cut, configuration);
     EXPECT_NEAR(readOut.arcLength, 0.0127, 1e-12) << "half an inch";
+}
+
+// The point under the read-out is looked up by its arc length: inside each
+// piece of a cut it is the point of that piece, as far along it.
+TEST_F(CutWindow, EveryPieceOfTheCutIsFoundByItsArcLength) {
+    auto sheet = GridSheet(folder);
+    for (int plane : {0, 1}) {
+        CCutSession session;
+        session.PlaneIndex = plane;
+        session.Position = 10;
+        session.Cut(*sheet, configuration);
+        const CCutSegments& cut = session.CutOf(*sheet);
+        ASSERT_GT(cut.size(), 2u);
+        double arc = 0;
+        for (const CAbscisse& piece : cut) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                CCoordinate point;
+                ASSERT_TRUE(CutPointAt(cut, arc + part * piece.Length, point)) << arc;
+                const CCoordinate expected = piece.Start + (piece.End - piece.Start) * part;
+                EXPECT_NEAR(Norm(point - expected), 0, 1e-12) << "plane " << plane << " at " << arc;
+            }
+            arc += piece.Length;
+        }
+    }
+    CCoordinate point;
+    EXPECT_FALSE(CutPointAt(CCutSegments(), 0, point)) << "no cut, no point";
 }
 
 // A cut belongs to the values it was made on: once the sheet holds another
